The solution-loss benchmarks do not time comparable work. L1 and L3 sweep the primary peak but leave the secondary peak fixed, so the two currents stop matching the turns ratio. L2 repeats one fixed candidate, so its distance from L1 is not just the cost of making the ferrite. The loops also keep only the temperature rise, and they would report a time even if the inputs were rejected. Have all three run the same sequence of consistent candidates and count the whole result as used. A rejected solution should show as a benchmark error with its reason. Benchmark names stay.

The three benchmarks exist to be compared. L1 against L2 should give the price of making the ferrite on every call, and L1 against L3 should give the price of the gap. That works only if everything else about the calls is equal, and at present it is not. `runWithFerriteAtPoint`, the loop behind L1 and L3, moves `in.primaryPeak` on each iteration, while L2 has its own loop that passes the unchanged `benchSolution()` every time. Part of the L2 figure therefore comes from a different input pattern, because a call repeated with identical values is kinder to branch prediction than one with a new current.

The sweep itself is also inconsistent. `benchSolution` sets 0.9 A and 4.5 A, which implies a turns ratio of 5. The loop then changes the primary peak between about 0.8 A and 1.0 A and never touches `secondaryPeak`. With the primary at 0.8 A, the secondary should peak at 4.0 A but stays at 4.5 A, and at 1.0 A it should be 5.0 A but is still 4.5 A. In L2 both values stay at 0.9 A and 4.5 A throughout. The comment says the currents change as the candidates of a sweep bring them, but a real candidate would bring both peaks.

The remaining weaknesses concern what the time stands for. `solutionLosses` returns a `SolutionLossResult` whose `fault` says whether the figures are valid, and neither loop reads it. If someone alters the sample solution so that a winding has fewer than one layer, the call probably returns early, and the benchmark prints a very good time for work that was never done. Both loops also pass only `temperatureRiseK` to `DoNotOptimize`. The gap does not feed that figure, so if the engine were ever inlined through link-time optimization, the compiler could drop the bisection that separates L1 from L3. I expect neither to happen in an ordinary build today, but the benchmark should not depend on that.

I put one loop, `runCandidates`, behind all three benchmarks. It is a template over the ferrite type because `solutionLosses` has one overload for `FerriteAtPoint` and one for `FerriteFigures`, both accepting a `LossScope`. The ferrite argument then becomes the only difference between L1 and L2, and the scope the only difference between L1 and L3. Copying the sweep into L2 would also equalize them now, but two loops that must stay identical can easily drift apart. For the same reason the ferrite's figures move into a single constant, `kBenchFerrite`, instead of being spelled out twice.

Both peaks are set by `setPeaks`, which derives the secondary from the primary and the turns of the first two windings. For a primary of 0.9 A this should give the same 4.5 A as before, since those two numbers already agree. The fixed peaks then have no purpose in `benchSolution`, because the loop overwrites them before the first call, so they go. The multiplication and division are done inside the timed loop, but they cost little next to the loss figures and are the same for all three benchmarks, so they cancel in the comparison.

The validity check runs once, before timing starts, on the candidate at 0.8 A. One check is enough because the sweep changes nothing but the two peaks, and the faults concerning them are about negative values, which this range never produces. Checking inside the loop would add work to what is measured. When `rejection` returns a text, the benchmark calls `SkipWithError` and returns, so the library reports an error instead of a time.

`rejection` prefers the specific winding text when the fault is `LossInputFault::windings`, since the general text would only say that some winding is wrong. It also treats a missing gap as a rejection, because a solution without a gap is not the complete calculation L1 claims to time. That test applies only when `gapComputed` is true, so L3, which asks for no gap, is not refused for lacking one.

I keep the step of 1e-6 A and the wrap at 1.0 A as they are. A slower benchmark runs fewer iterations and may stop at a different point of the sweep, but each one starts from the same current and follows the same order. `ferriteAt` now takes its temperature from the inputs rather than a literal 100. That is also the default in `SolutionLossInputs`, so the point is unchanged, and the two can no longer disagree if the sample temperature is altered.

The recorded L2 and L1 times may shift a little, so older figures should not be compared with new ones too closely. There is no result to assert in a benchmark, but a quick check is worthwhile: all three names should still report times, and a sample winding given 0.5 layers should make all three report the winding fault instead.

@@ -8,7 +8,8 @@
 
 // Every figure of one solution (flux, iGSE core loss, copper loss of three windings over ten
 // harmonics, temperature rise, the fringing gap), as a whole-catalogue search would call it for
-// each accepted candidate; the ferrite made once per frequency, or on every call.
+// each accepted candidate; the ferrite made once per frequency, or on every call. All the
+// benchmarks take the same candidates in the same order, so that their times compare.
 namespace {
 
 constexpr std::array<SteinmetzRange, 3> kBenchN27 = {{
@@ -17,11 +18,12 @@
     {300000.0, 10000000.0, 0.00242521, 2.29727, 2.42844, 0.0203985, 0.000188212, 1.42965e-06},
 }};
 
+constexpr FerriteFigures kBenchFerrite{0.5028, 0.4109, 1812.0, 3230.0, kBenchN27};
+
+// What the candidates have in common; their peak currents come from setPeaks.
 SolutionLossInputs benchSolution() {
     SolutionLossInputs in;
     in.inductance = 600e-6;
-    in.primaryPeak = 0.9;
-    in.secondaryPeak = 4.5;
     in.onFraction = 0.42;
     in.offFraction = 0.45;
     in.frequency = 66000;
@@ -47,19 +49,46 @@
     return in;
 }
 
-// The ferrite made once for the frequency; a new current each time, as the candidates of a
-// sweep bring.
-void runWithFerriteAtPoint(benchmark::State& bench, LossScope scope) {
+// The primary's peak, and the secondary's with the same ampere-turns.
+void setPeaks(SolutionLossInputs& in, double primaryPeak) {
+    in.primaryPeak = primaryPeak;
+    in.secondaryPeak = primaryPeak * in.windings[0].turns / in.windings[1].turns;
+}
+
+// Why a result is not that of an accepted candidate; null when it is.
+const char* rejection(const SolutionLossResult& result) {
+    if (result.fault == LossInputFault::windings) return windingFaultText(result.windingFault);
+    if (result.fault != LossInputFault::none) return lossInputFaultText(result.fault);
+    if (result.figures.gapComputed && result.figures.noGap != NoGapReason::none) {
+        return noGapReasonText(result.figures.noGap);
+    }
+    return nullptr;
+}
+
+// New currents each time, as the candidates of a sweep bring. `Ferrite` is FerriteAtPoint or
+// FerriteFigures. Only the peaks change, so the first candidate answers for all of them.
+template <typename Ferrite>
+void runCandidates(benchmark::State& bench, const Ferrite& ferrite, LossScope scope) {
     SolutionLossInputs in = benchSolution();
-    const FerriteAtPoint ferrite = ferriteAt({0.5028, 0.4109, 1812.0, 3230.0, kBenchN27}, in.frequency, 100);
     double peak = 0.8;
+    setPeaks(in, peak);
+    if (const char* reason = rejection(solutionLosses(in, ferrite, scope))) {
+        bench.SkipWithError(reason);
+        return;
+    }
     for (auto _ : bench) {
         peak = peak < 1.0 ? peak + 1e-6 : 0.8;
-        in.primaryPeak = peak;
+        setPeaks(in, peak);
         benchmark::DoNotOptimize(in);
-        const SolutionLossResult result = solutionLosses(in, ferrite, scope);
-        benchmark::DoNotOptimize(result.figures.temperatureRiseK);
+        SolutionLossResult result = solutionLosses(in, ferrite, scope);
+        benchmark::DoNotOptimize(result);
     }
+}
+
+// The ferrite made once for the frequency, before the timed calls.
+void runWithFerriteAtPoint(benchmark::State& bench, LossScope scope) {
+    const SolutionLossInputs in = benchSolution();
+    runCandidates(bench, ferriteAt(kBenchFerrite, in.frequency, in.temperature), scope);
 }
 
 void L1_SolutionLosses(benchmark::State& bench) {
@@ -71,13 +100,7 @@
 }
 
 void L2_SolutionLossesWithFerrite(benchmark::State& bench) {
-    SolutionLossInputs in = benchSolution();
-    const FerriteFigures n27{0.5028, 0.4109, 1812.0, 3230.0, kBenchN27};
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(in);
-        const SolutionLossResult result = solutionLosses(in, n27);
-        benchmark::DoNotOptimize(result.figures.temperatureRiseK);
-    }
+    runCandidates(bench, kBenchFerrite, LossScope::all);
 }
 
 }  // namespace
